Jobs that end without ever running are not settled like the ones that ran. While a long dose map is computing, a client can submit and cancel jobs over and over, and every cancelled one stays in memory with its model text until the running job ends, whatever kKeptFinished says. After stop(), jobs still waiting report "queued" although they will never run.

The kKeptFinished limit should hold as soon as a queued job is cancelled, even if an older finished job is then forgotten sooner, and jobs left waiting at stop() should report "cancelled".

A job can end in two ways: the worker computes it, or it leaves the queue without being computed. Only the first way is complete today. After a computation, work() appends the id to finished_ and then erases the oldest entries from jobs_ while finished_ is longer than kKeptFinished. When cancel() drops a queued job, it sets the state to "cancelled" and appends the id to finished_, but it leaves the trimming to work(), as its comment admits.

That trimming happens only when a computation returns, and a map near a source can take minutes. The limit on waiting jobs does not help, because each cancel frees a place in the queue for the next submission. Suppose finished_ is empty, one job is running, and a client submits and cancels twenty jobs in turn. With kKeptFinished at 16, finished_ now holds 20 ids and jobs_ holds 21 entries, each with the model text it was sent with. Another hundred rounds would add another hundred entries, and nothing is released until the running job ends.

stop() has the other half of the problem. It sets stopping_, flags the running job and wakes the worker, which returns as soon as it sees stopping_ and never pops waiting_ again. The jobs still in waiting_ keep the state "queued". If two jobs are waiting when stop() is called, a request thread that polls either of them afterwards reads "queued", which promises a run that cannot happen. The honest answer is "cancelled", the same one a dropped queued job gives.

Both gaps come from the recording step being written out inside work() and only partly repeated elsewhere. I want one function that appends the id and trims, called from each place where a job ends. The header stays as it is, so this cannot be a new private member. A function in an unnamed namespace that takes finished_ and jobs_ by reference does the job, and it can read ServeJobQueue::kKeptFinished because that constant is public. Copying the while loop into cancel() would also work, but stop() would then need a third copy. Waking the worker to trim is no use, since it is busy computing in exactly the case that matters.

Trimming inside cancel() must not remove the job being cancelled, because the API calls status() with the same id right after a successful cancel. The id goes to the back of finished_ and the loop removes from the front only while the size exceeds 16, so the newest id always survives. In the twenty-job example, finished_ reaches 16 ids and stays there: the seventeenth cancel forgets the first job, and jobs_ ends with 17 entries, the running job included. A visible consequence is that an older finished result can disappear when a queued job is cancelled instead of when the next computation ends. That is what the limit already means, only applied on time.

In stop(), I set the cancel flag and the state on each waiting job, record it, and clear waiting_ afterwards. While the loop runs, waiting_ still holds a shared_ptr to each job, so trimming jobs_ cannot destroy one that is being visited. All of this happens under mutex_, before the worker can see stopping_. A second call to stop() finds waiting_ empty and records nothing twice. The worker still returns on stopping_ before it touches waiting_.front(), but the comment there speaks of jobs still queued, so it has to say that stop() has already ended them.

The end of work() keeps its own assignments of state, error and result, and only the append and the loop move into the shared function. A job that was computed is therefore recorded and trimmed exactly as before.

A test should hold one computation open, submit and cancel 17 jobs, and check that status() is empty for the first and says "cancelled" for the last while the computation is still open. A second test should leave a job waiting behind a computation that watches its cancel flag, call stop(), and expect "cancelled" for the waiting job. It should also confirm that the waiting job's computation never started.

@@ -14,6 +14,22 @@
 #include "model_json.h"
 
 using radphys::host::JsonString;
+
+namespace {
+
+// Records that the job `id` has ended, whether it ran or not, and forgets the oldest ended jobs
+// beyond kKeptFinished. The id just recorded is the newest, so its status stays readable. The
+// caller holds the queue's mutex.
+void RecordFinished(const std::string& id, std::deque<std::string>& finished,
+                    std::map<std::string, std::shared_ptr<ServeJob>>& jobs) {
+    finished.push_back(id);
+    while (finished.size() > ServeJobQueue::kKeptFinished) {
+        jobs.erase(finished.front());
+        finished.pop_front();
+    }
+}
+
+}  // namespace
 
 // worker_ is declared last, so compute_, mutex_ and the queues are constructed before the thread
 // starts running work().
@@ -79,8 +95,9 @@
             }
         }
         j.state = "cancelled";
-        // The id joins finished_ so the trim in work() can later drop the job.
-        finished_.push_back(id);
+        // Trimmed here too: the running job may take minutes, and cancelled jobs must not pile up
+        // behind it.
+        RecordFinished(id, finished_, jobs_);
     }
     return true;
 }
@@ -93,6 +110,14 @@
         if (stopping_ && !worker_.joinable()) return;
         stopping_ = true;
         if (running_) running_->cancel = true;
+        // The worker leaves without popping waiting_, so the jobs still there end here: a later
+        // poll reads "cancelled" rather than "queued".
+        for (const std::shared_ptr<ServeJob>& job : waiting_) {
+            job->cancel = true;
+            job->state = "cancelled";
+            RecordFinished(job->id, finished_, jobs_);
+        }
+        waiting_.clear();
         wake_.notify_all();
     }
     // Joined outside the lock: the worker needs mutex_ to see stopping_ and leave.
@@ -105,7 +130,8 @@
         {
             std::unique_lock<std::mutex> lock(mutex_);
             wake_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
-            // Stopping wins over waiting jobs: those still queued are never run.
+            // Stopping wins over waiting jobs: stop() has already ended them as cancelled, so
+            // there is nothing left to pop.
             if (stopping_) return;
             job = waiting_.front();
             waiting_.pop_front();
@@ -141,11 +167,6 @@
             job->state = "done";
             job->result = std::move(result);
         }
-        finished_.push_back(job->id);
-        // Keep the last few finished jobs; forget the oldest.
-        while (finished_.size() > kKeptFinished) {
-            jobs_.erase(finished_.front());
-            finished_.pop_front();
-        }
+        RecordFinished(job->id, finished_, jobs_);
     }
 }
